The level tests accept a kernel table that cannot be used. A null function pointer in a level's table differs from the portable one, so it passes as that level's own kernel. A missing level's fallback is judged by its level field alone. The test for the best level never asks which table that level gives. A level left out of CHECKED_LEVELS would go untested without notice. Please have the tests fail in these cases and name the level concerned, so that an incomplete table shows up here and not as a crash in a pipeline.

These tests show which code would be called for a level by comparing addresses, without running a kernel. That works for the question of whose kernel it is, but it leaves open whether there is a kernel at all. RequestedLevel compares each function pointer with the portable one through EXPECT_NE, and a null pointer is not equal to a valid portable function. An empty slot therefore counts as a success.

Take an Avx2 table whose wavelet->analyzeRows is null while its level field is Avx2. Today ASSERT_EQ on the level passes, and EXPECT_NE(kernels.wavelet->analyzeRows, reference.wavelet->analyzeRows) passes too, because null differs from the portable address. With the new check, EXPECT_NE(kernels.wavelet->analyzeRows, nullptr) fails, and the scoped trace adds the level's name. Such a slot is easy to produce: the tables are plain structs of function pointers, and an aggregate initializer that stops early leaves the remaining members null.

I want the null check in one helper that takes a Kernels and goes through all three tables, because both the portable test and the parameterized test need it. The portable test compares the addresses of its three tables, which says nothing about their contents. A null slot there would also weaken the comparisons for the other levels, since the portable functions are their reference. Calling the helper at the end of that test covers this case.

The helper covers addRow and addRowAndDivide as well. I do not add these two to the comparisons against the portable functions. Whether each instruction set has its own version of them is something I would have to check in the kernel sources, and a shared function could be a deliberate choice. That the pointers are not null is a safe expectation, because they belong to the table that the pipelines run. The comment in RequestedLevel says that these two are checked for null only, so that their absence from the comparisons does not look like an oversight.

Inside the helper, the three table pointers need ASSERT_NE, because the slot checks dereference them. The slots themselves use EXPECT_NE, so one run reports every empty slot and not just the first. An ASSERT in a helper function returns only from the helper, though, and the test would carry on and dereference a null table. RequestedLevel goes on to use the same tables, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The portable test makes the call as its last statement and needs no wrapper.

The fallback test has a related weakness. It reads only the level field of what kernelsFor returns, and that field is a label that someone has to set correctly. Suppose Neon is requested on an x86 build and the result says Portable, but its wavelet pointer leads to another table. Today the single EXPECT_EQ on the level passes. With the new lines, fallback.wavelet is also compared with &PORTABLE_WAVELET_KERNELS and the test fails, naming Neon. The shrink and samples pointers get the same treatment.

I compare addresses there and do not call the null helper a second time. The contract of kernelsFor is that a missing level gets the portable table, so identity is the stronger statement. Since the portable test already shows that those same tables have no empty slot, the fallback is covered for completeness too.

The test for the highest available level checks that the best level is available and that no available level ranks above it, but it never asks for that level's table. A filter instance takes the table of the best level, so the step from level to table belongs in this test. One comparison, kernelsFor(best).level against best, is enough. If the best level quietly fell back, the result would say Portable and the check would fail. On a machine with only the portable level, best is Portable and the check still holds.

The remaining gap is the list that drives the parameterized test. The suite is instantiated from CHECKED_LEVELS, while the loops in the plain tests use SIMD_LEVELS. If a level is added to SIMD_LEVELS and forgotten in CHECKED_LEVELS, its table gets neither the null checks nor the comparisons, and no test reports that. I add a test next to the instantiation that requires each entry of SIMD_LEVELS to be either Portable or present in CHECKED_LEVELS. Today the two lists agree: Sse2, Avx2 and Neon are in both, and Portable has its own test. A nested loop does this without another include.

One alternative is a single loop over SIMD_LEVELS that calls the helper for each level's table. It would be shorter, but it would mix the available levels with those that fall back, and a failure would no longer belong to the test named after its level. Keeping the call in RequestedLevel also keeps the skip for levels that the machine or build lacks, so a skipped level is still reported as skipped and not as checked.

All existing checks stay as they are, and the new ones should pass with the current tables, because they restate what kernelsFor promises and what the pipelines need. The maintenance cost is that a new kernel now needs a line in two places, the helper and the comparisons, and the comment in RequestedLevel has to say so. The introductory comment also needs a small addition, because identity of pointers is no longer the only thing these tests look at. To confirm the new checks, it is enough to set one slot to null temporarily and see that the failure names both the slot and the level.

@@ -11,7 +11,42 @@
 // at the best level and at the fallback for levels the machine lacks. The parameterized test then
 // takes each available level in turn and compares its function pointers with the portable ones. No
 // kernel is run here; identity of tables and pointers is enough to show which code would be
-// called.
+// called, and a comparison with null to show that there is code to call.
+
+// Fails for each slot of the three tables that holds no function. Comparing with the portable
+// kernels does not find such a slot, since a null pointer differs from them too. The trace names
+// the level, the failed expression names the slot.
+void expectEveryKernelFilled(const Kernels& kernels) {
+    SCOPED_TRACE(simdLevelName(kernels.level));
+    ASSERT_NE(kernels.wavelet, nullptr);
+    ASSERT_NE(kernels.shrink, nullptr);
+    ASSERT_NE(kernels.samples, nullptr);
+    EXPECT_NE(kernels.wavelet->analyzeRows, nullptr);
+    EXPECT_NE(kernels.wavelet->analyzeColumns, nullptr);
+    EXPECT_NE(kernels.wavelet->synthesizeColumns, nullptr);
+    EXPECT_NE(kernels.wavelet->synthesizeRows, nullptr);
+    EXPECT_NE(kernels.wavelet->analyzeRow, nullptr);
+    EXPECT_NE(kernels.wavelet->synthesizeRow, nullptr);
+    EXPECT_NE(kernels.wavelet->synthesizeLevelGivingRows, nullptr);
+    EXPECT_NE(kernels.shrink->hard, nullptr);
+    EXPECT_NE(kernels.shrink->soft, nullptr);
+    EXPECT_NE(kernels.shrink->garrote, nullptr);
+    EXPECT_NE(kernels.shrink->analyzeColumnsShrinking, nullptr);
+    EXPECT_NE(kernels.shrink->analyzeColumnsOfRows, nullptr);
+    EXPECT_NE(kernels.samples->load8, nullptr);
+    EXPECT_NE(kernels.samples->load16, nullptr);
+    EXPECT_NE(kernels.samples->store8, nullptr);
+    EXPECT_NE(kernels.samples->store16, nullptr);
+    EXPECT_NE(kernels.samples->analyzeRow8, nullptr);
+    EXPECT_NE(kernels.samples->analyzeRow16, nullptr);
+    EXPECT_NE(kernels.samples->synthesizeLevelStoring8, nullptr);
+    EXPECT_NE(kernels.samples->synthesizeLevelStoring16, nullptr);
+    EXPECT_NE(kernels.samples->clamp, nullptr);
+    EXPECT_NE(kernels.samples->synthesizeRowsClamping, nullptr);
+    EXPECT_NE(kernels.samples->addRow, nullptr);
+    EXPECT_NE(kernels.samples->addRowAndDivide, nullptr);
+}
+
 TEST(KernelLevels, PortableIsAlwaysThereAndIsTheLiteralPath) {
     EXPECT_TRUE(simdLevelAvailable(SimdLevel::Portable));
     const Kernels& portable = kernelsFor(SimdLevel::Portable);
@@ -20,6 +55,7 @@
     EXPECT_EQ(portable.wavelet, &PORTABLE_WAVELET_KERNELS);
     EXPECT_EQ(portable.shrink, &PORTABLE_SHRINK_KERNELS);
     EXPECT_EQ(portable.samples, &PORTABLE_SAMPLE_KERNELS);
+    expectEveryKernelFilled(portable);
 }
 
 // SSE2 is the x86-64 baseline and NEON the AArch64 one: every machine that runs
@@ -47,6 +83,8 @@
 TEST(KernelLevels, InstancesGetTheHighestAvailableLevel) {
     const SimdLevel best = bestSimdLevel();
     EXPECT_TRUE(simdLevelAvailable(best));
+    // An instance takes the table of this level, so asking for it must not end in the fallback.
+    EXPECT_EQ(kernelsFor(best).level, best) << simdLevelName(best);
     for (const SimdLevel level : SIMD_LEVELS) {
         if (simdLevelAvailable(level)) {
             // Uses the numeric order of the enum as the ranking, so a new level must be placed in
@@ -61,7 +99,12 @@
         if (!simdLevelAvailable(level)) {
             // The returned table carries its real level, not the requested one, so a caller can
             // tell that it got the fallback.
-            EXPECT_EQ(kernelsFor(level).level, SimdLevel::Portable) << simdLevelName(level);
+            const Kernels& fallback = kernelsFor(level);
+            EXPECT_EQ(fallback.level, SimdLevel::Portable) << simdLevelName(level);
+            // The level is only a label, so the tables that come with it are compared as well.
+            EXPECT_EQ(fallback.wavelet, &PORTABLE_WAVELET_KERNELS) << simdLevelName(level);
+            EXPECT_EQ(fallback.shrink, &PORTABLE_SHRINK_KERNELS) << simdLevelName(level);
+            EXPECT_EQ(fallback.samples, &PORTABLE_SAMPLE_KERNELS) << simdLevelName(level);
         }
     }
 }
@@ -73,10 +116,12 @@
     // Stops here on a mismatch: after a fallback both tables would be the portable one, and each
     // comparison below would fail without adding anything.
     ASSERT_EQ(kernels.level, GetParam());
+    // Stops here too if a whole table is missing, because the lines below read from all three.
+    ASSERT_NO_FATAL_FAILURE(expectEveryKernelFilled(kernels));
     const Kernels& reference = portable();
     // Each slot is checked by itself, because a level's table could carry the right level and
     // still hold a portable function in one place. A kernel added to the tables needs its own line
-    // here.
+    // here and in expectEveryKernelFilled. addRow and addRowAndDivide are checked for null only.
     EXPECT_NE(kernels.wavelet->analyzeRows, reference.wavelet->analyzeRows);
     EXPECT_NE(kernels.wavelet->analyzeColumns, reference.wavelet->analyzeColumns);
     EXPECT_NE(kernels.wavelet->synthesizeColumns, reference.wavelet->synthesizeColumns);
@@ -105,5 +150,16 @@
 // build lacks, so the pointer checks are not reached for them.
 INSTANTIATE_TEST_SUITE_P(Levels, RequestedLevel, testing::ValuesIn(CHECKED_LEVELS), levelTestName);
 
+// A level missing from CHECKED_LEVELS would get no test above, and nothing else would tell.
+TEST(KernelLevels, EveryLevelButPortableIsAmongTheCheckedOnes) {
+    for (const SimdLevel level : SIMD_LEVELS) {
+        bool covered = level == SimdLevel::Portable;
+        for (const SimdLevel checkedLevel : CHECKED_LEVELS) {
+            covered = covered || checkedLevel == level;
+        }
+        EXPECT_TRUE(covered) << simdLevelName(level);
+    }
+}
+
 }  // namespace
 }  // namespace hushlet
